Setting QUORVEL_D2XX_LIBRARY to the directory that holds the vendor library, such as /opt/d2xx, leaves the process without a D2XX provider. When the value contains a slash and names an existing directory, libftd2xx.so inside it should be loaded, so users need not spell out the file name. Other values keep their meaning.

ChooseD2xxProvider passes any override that is neither empty nor "builtin" straight to LoadD2xxLibrary as a string. dlopen cannot load a directory, so such a value ends in Source::None, and by design there is no built-in fallback. Pointing the variable at the directory the library was unpacked into is an easy mistake to make, and its only symptom is that no USB device is listed. The intent of such a value is clear, because the program already has one fixed name for the vendor library, kVendorD2xxLibrary.

I want to translate the override into a library name before loading it, in a small helper next to the call. LoadD2xxLibrary should keep taking exactly the library it is given, since the tests call it directly with paths. Inside the directory I use kVendorD2xxLibrary and not the vendorLibrary argument. That argument may itself be an absolute path, and joining an absolute path to a directory with std::filesystem discards the directory.

The slash condition matters. dlopen looks up a name without a slash on the library search path, so a value like libcustom.so must not change meaning because the working directory happens to contain a directory of that name. A user who means a relative directory can write ./drivers. The directory check uses the std::error_code overload, so a path that is missing or cannot be examined does not throw. It goes to dlopen unchanged and fails there as it does today. A directory without the library still gives Source::None, because the override remains the only thing tried.

With /opt/d2xx holding a loadable libftd2xx.so, the present code asks for /opt/d2xx and gets an empty table, while the new code asks for /opt/d2xx/libftd2xx.so and gets the vendor table. A trailing slash gives the same joined path. The value /opt/d2xx/libftd2xx.so is a file, so it is passed on as written in both cases. A test should pin down a directory with the library, a directory without it given a non-null built-in maker, and a bare name that matches a local directory.

@@ -11,10 +11,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel {
 namespace {
+
+// The library an explicit override names: a directory stands for the vendor library inside it. A
+// value without a slash is kept as it is, since dlopen looks such a name up on its search path.
+std::string OverrideLibrary(std::string_view choice) {
+  const std::filesystem::path path(choice);
+  std::error_code error;
+  if (choice.find('/') == std::string_view::npos ||
+      !std::filesystem::is_directory(path, error)) {
+    return std::string(choice);
+  }
+  return (path / kVendorD2xxLibrary).string();
+}
 
 // A symbol the library lacks makes dlsym return null, so only that slot stays null, which every
 // caller of the table tests for.
@@ -76,9 +90,9 @@
   // Unset and empty both become an empty view, so both take the default path below.
   const std::string_view choice = envValue == nullptr ? std::string_view() : envValue;
   if (choice == kBuiltInD2xxName) return BuiltInTable(builtIn);
-  // An explicit path is the only library tried: if it fails, the result is Source::None with no
-  // built-in fallback.
-  if (!choice.empty()) return LoadD2xxLibrary(std::string(choice));
+  // The library named by an explicit file or directory is the only one tried: if it fails, the
+  // result is Source::None with no built-in fallback.
+  if (!choice.empty()) return LoadD2xxLibrary(OverrideLibrary(choice));
   D2xxTable vendor = LoadD2xxLibrary(vendorLibrary);
   // Only a library that actually loaded counts; a failed load falls through to the built-in
   // provider.
